The recipe fuzzer barely looks at what the tool says about a skin text. For the chat and memo windows it compares only the overall state, so a wrong state for a single edit goes unnoticed. For the main window it checks neither the judgement nor whether an edited text is recognised as this tool's own work. The fuzzer should hold the judgement of all three windows to account edit by edit, before and after a run. It should also check recognition in both directions, and that main window runs under different switches add up. Reports and backups rely on these answers.

The fuzzer's opening comment promises that the judgement says what the recipe does. In the chat and memo functions that promise rests on a `SkinStatus` obtained from `Classify`, with its `state` compared to the flags the recipe returned. In the main window function, the lines around the counts compare `Fields(counts.patterns)` and `Fields(counts.editedForms)` with plain counts, and the function then goes on to the switches. The main window's judgement is never asked for there.

Comparing only the overall state is weak. `Classify` receives a vector of `EditCheck`, and several different vectors lead to the same state. Take a chat text that holds the tool's ticker button but neither the background nor the commented button. The recipe leaves it alone, so `buttonInserted` and `alreadyEdited` are both false. The present comparisons then require only that the state is neither `Original` nor `AdFree`, so a judgement that called this text `Partly` would pass.

With the new lines the same text has a full expectation. `PlainState` gives `AlreadyMade` for the button and `NotFound` for the other two edits, and the vector from `CheckChatWindowEdits` has to match exactly. `JudgedStates` then counts one made edit out of three, sees that these edits are made all together, and requires `NotRecognised` with `carriesEdits` true.

I put the common part into `JudgedStates`. It checks that each edit of the recipe occurs once and in the recipe's order, that `MadeAllTogether` agrees for each of them, and that `Classify` follows from the counts of edits that would apply and edits that are made. The rules are the documented ones: everything would apply means `Original`, some would apply means `Partly`, none would apply but some are made means `AdFree`, and anything else is `NotRecognised`. For the chat and memo windows, one edit that cannot be made overrides the first three.

The chat expectation can be exact, because the header of the recipes says that without the ticker button nothing else counts as made. That is why the background and comment flags are combined with `buttonMade` before they reach `PlainState`. I also pin that `alreadyEdited` means all three flags, and that the recipe never inserts a button where one is already made.

For the memo window I am deliberately less exact when nothing is written. The documentation leaves some room for how a height of 00 is judged when the ticker mode cannot be commented out. So there I require only that no edit is said to apply, and that an edit judged as made has the matching flag, `heightMade` or `alreadyEdited`. When the comment is written, both states are fixed: the comment would apply, and the height either would apply or is already made, depending on `tickerHeightChanged`.

After a chat or memo run that writes something, each edit of the new text should be judged as made. The present lines already ask `ChatWindowIsEdited` and `MemoReadWindowIsEdited` about the result, but they never judge it. The new lines do, so a report on a freshly edited file is tested as well as a report on the file before it.

The main window's rows are independent, so their expected states come straight from the plain counts. Take a text that is just `<tr name="image_ticker_tr" height="62">`, with the ad switch on. Today the fuzzer confirms one replacement and matching counts, and says nothing of the judgement. With the new lines the states before the run are `WouldApply` for the ticker row and `NotFound` for the other four, which makes `Partly`. After the run the height is 00, the ticker row is `AlreadyMade`, and the state is `AdFree` with `carriesEdits` true.

The count of the edited text is predictable too. A row whose switch is on has no pattern left, and its edited forms grow by exactly the number replaced. This holds because each pattern has its only `<` at its start and its only `>` at its end, so two occurrences cannot overlap. A row whose switch is off keeps its counts. I check the judgement from the text and the judgement from `MainRowCounts` against the same vector, since both are offered to callers and must not disagree.

Lineage gets its own helper, `CheckLineage`. Today `IsOwnEditOf` is asked only after a chat or memo run that wrote something, and always in the direction that should be true. A function that always answered true would satisfy those calls. The helper requires the answer to equal `once != text`, and requires false when the two texts are swapped. The swap is safe to require: the chat and memo recipes change nothing on a second run, and the main window edits only ever write 00, so they never bring back a 62, 18 or 21. Backup and restore ask this question before they copy or move anything, so a wrong yes matters as much as a wrong no.

The main window also gains a check with `CheckXml`. Its edits swap two digits for two others inside a quoted value, so the verdict should be the same before and after, whether the text is well-formed, malformed or not checked. Requiring equal verdicts is simpler than a condition on well-formed input, and it is also stricter.

The last addition concerns the switches. The lineage header says that runs under different switches add up to one run under their union, and `IsOwnEditOf` relies on that when it tries every setting once. After the idempotence check I run the complementary switches on the same document and compare the result with a fresh document edited under all three. The `again` comparisons come first, so the extra run cannot disturb them.

I considered driving the functions that read and save in pieces as well, but they need real files for each input. That would slow the target down and tie it to the file system, while everything here works on text in memory. The new checks do cost additional recipe runs per input, mostly in `IsOwnEditOf` for the main window, which tries the switch settings. I accept that cost, because the checks cover answers that decide whether a backup may be used.

The input layout must not move, because existing corpus entries would otherwise select something else. So the selector byte keeps its meaning and no structured input is introduced. The existing checks stay, and the two `IsOwnEditOf` calls move into the stricter helper. The opening comment also has to name the new properties. The only new header is `<vector>`, for the lists of states and edits.

@@ -3,16 +3,19 @@
 // sanitizers' checks: the chat and memo edits are made all together or not
 // at all, and then as plain search makes them; what they comment out is
 // one whole element with no comment in it; a well-formed text stays
-// well-formed; the judgement says what the recipe does; a second run over
-// an edited text changes nothing. The main window's one pass is checked
-// against the five replace-alls one after another, and its counts against
-// plain counts.
+// well-formed; the judgement says, edit by edit, what the recipe does; an
+// edited text is known as this tool's edit of the text before, and nothing
+// else is; a second run over an edited text changes nothing. The main
+// window's one pass is checked against the five replace-alls one after
+// another, its counts against plain counts, and its runs under different
+// switches against one run under all of them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "messenger/installation.h"
@@ -60,6 +63,54 @@
   FUZZ_CHECK(range.find(u"--") == kNone);
   FUZZ_CHECK(range.find(u"<![CDATA[") == kNone);
   if (wellFormedBefore) FUZZ_CHECK(CheckXml(range) == XmlVerdict::WellFormed);
+}
+
+// The state of one edit, from whether a removal would make it and whether
+// the text holds it already.
+EditState PlainState(bool wouldApply, bool made) {
+  if (wouldApply) return EditState::WouldApply;
+  return made ? EditState::AlreadyMade : EditState::NotFound;
+}
+
+// The states in a judgement, which must hold every edit of `order` once and
+// in that order. What Classify makes of them is checked against the rules
+// in skin_status.h, worked out from plain counts.
+std::vector<EditState> JudgedStates(const std::vector<EditCheck>& checks,
+                                    const std::vector<SkinEdit>& order, bool together) {
+  FUZZ_CHECK(checks.size() == order.size());
+  std::vector<EditState> states;
+  std::size_t would = 0;
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    FUZZ_CHECK(checks[i].edit == order[i]);
+    FUZZ_CHECK(MadeAllTogether(checks[i].edit) == together);
+    states.push_back(checks[i].state);
+    would += checks[i].state == EditState::WouldApply;
+    made += checks[i].state == EditState::AlreadyMade;
+  }
+  SkinState expected = SkinState::NotRecognised;
+  // Of edits made all together, one that cannot be made stops them all.
+  if (!together || would + made == order.size()) {
+    if (would == order.size()) {
+      expected = SkinState::Original;
+    } else if (would != 0) {
+      expected = SkinState::Partly;
+    } else if (made != 0) {
+      expected = SkinState::AdFree;
+    }
+  }
+  const SkinStatus status = Classify(checks);
+  FUZZ_CHECK(status.state == expected);
+  FUZZ_CHECK(status.carriesEdits == (made != 0));
+  return states;
+}
+
+// A run's result is this tool's edit of the text before exactly when the
+// run changed it, and the text before is never an edit of the result.
+void CheckLineage(WideView skin, WideView once, WideView text) {
+  FUZZ_CHECK(IsOwnEditOf(skin, once, text) == (once != text));
+  FUZZ_CHECK(!IsOwnEditOf(skin, text, once));
+  if (once != text) FUZZ_CHECK(CarriesOwnEdits(skin, once));
 }
 
 void FuzzChat(const WideString& text) {
@@ -82,9 +133,25 @@
     CheckCommentedRange(range, wellFormed);
     if (wellFormed) FUZZ_CHECK(CheckXml(once) == XmlVerdict::WellFormed);
     FUZZ_CHECK(ChatWindowIsEdited(once));
-    FUZZ_CHECK(IsOwnEditOf(messenger::kChatWindowSkin, once, text));
-  }
-  // The judgement says what the recipe does.
+  }
+  CheckLineage(messenger::kChatWindowSkin, once, text);
+
+  // Without the ticker button nothing else counts as made.
+  FUZZ_CHECK(!(edits.buttonInserted && edits.buttonMade));
+  FUZZ_CHECK(edits.alreadyEdited == (edits.buttonMade && edits.cellMade && edits.commentMade));
+  const std::vector<SkinEdit> order = {SkinEdit::ChatTickerButton, SkinEdit::ChatCellBackground,
+                                       SkinEdit::ChatBannerComment};
+  const std::vector<EditState> expected = {
+      PlainState(edits.buttonInserted, edits.buttonMade),
+      PlainState(edits.cellDecorated, edits.buttonMade && edits.cellMade),
+      PlainState(edits.commentOpened, edits.buttonMade && edits.commentMade),
+  };
+  FUZZ_CHECK(JudgedStates(CheckChatWindowEdits(text), order, true) == expected);
+  if (edits.buttonInserted) {
+    const std::vector<EditState> allMade(order.size(), EditState::AlreadyMade);
+    FUZZ_CHECK(JudgedStates(CheckChatWindowEdits(once), order, true) == allMade);
+  }
+  // The judgement as a whole says what the recipe does.
   const SkinStatus status = Classify(CheckChatWindowEdits(text));
   FUZZ_CHECK((status.state == SkinState::Original) == edits.buttonInserted);
   FUZZ_CHECK((status.state == SkinState::AdFree) == edits.alreadyEdited);
@@ -135,8 +202,23 @@
     CheckCommentedRange(range, wellFormed);
     if (wellFormed) FUZZ_CHECK(CheckXml(once) == XmlVerdict::WellFormed);
     FUZZ_CHECK(MemoReadWindowIsEdited(once));
-    FUZZ_CHECK(IsOwnEditOf(messenger::kMemoReadWindowSkin, once, text));
-  }
+  }
+  CheckLineage(messenger::kMemoReadWindowSkin, once, text);
+
+  const std::vector<SkinEdit> order = {SkinEdit::MemoTickerHeight,
+                                       SkinEdit::MemoTickerModeComment};
+  const std::vector<EditState> judged = JudgedStates(CheckMemoReadWindowEdits(text), order, true);
+  if (edits.commentOpened) {
+    // The height may be 00 already; the comment is always written now.
+    FUZZ_CHECK(judged[0] == PlainState(edits.tickerHeightChanged, true));
+    FUZZ_CHECK(judged[1] == EditState::WouldApply);
+    const std::vector<EditState> allMade(order.size(), EditState::AlreadyMade);
+    FUZZ_CHECK(JudgedStates(CheckMemoReadWindowEdits(once), order, true) == allMade);
+  } else {
+    FUZZ_CHECK(judged[0] != EditState::WouldApply && judged[1] != EditState::WouldApply);
+  }
+  if (judged[0] == EditState::AlreadyMade) FUZZ_CHECK(edits.heightMade);
+  if (judged[1] == EditState::AlreadyMade) FUZZ_CHECK(edits.alreadyEdited);
   const SkinStatus status = Classify(CheckMemoReadWindowEdits(text));
   FUZZ_CHECK((status.state == SkinState::Original || status.state == SkinState::Partly) ==
              edits.commentOpened);
@@ -204,6 +286,31 @@
   const MainRowCounts counts = CountMainWindowRows(text);
   FUZZ_CHECK(Fields(counts.patterns) == patterns);
   FUZZ_CHECK(Fields(counts.editedForms) == forms);
+  FUZZ_CHECK(Fields(CountMainWindowEditedForms(text)) == forms);
+
+  // The rows written now stand as edited forms, the others as before; the
+  // judgement of either text follows from its counts, row by row.
+  const std::vector<SkinEdit> order = {SkinEdit::MainTickerElement, SkinEdit::MainTickerRow,
+                                       SkinEdit::MainBottomRow, SkinEdit::MainInfoPanelElement,
+                                       SkinEdit::MainInfoPanelRow};
+  std::array<std::size_t, 5> patternsLeft = patterns, formsNow = forms;
+  std::vector<EditState> before, after;
+  for (std::size_t r = 0; r < std::size(kMainRows); ++r) {
+    if (on[r]) patternsLeft[r] = 0;
+    formsNow[r] += replaced[r];
+    before.push_back(PlainState(patterns[r] != 0, forms[r] != 0));
+    after.push_back(PlainState(patternsLeft[r] != 0, formsNow[r] != 0));
+  }
+  const MainRowCounts recount = CountMainWindowRows(once);
+  FUZZ_CHECK(Fields(recount.patterns) == patternsLeft);
+  FUZZ_CHECK(Fields(recount.editedForms) == formsNow);
+  FUZZ_CHECK(JudgedStates(CheckMainWindowEdits(text), order, false) == before);
+  FUZZ_CHECK(JudgedStates(CheckMainWindowEdits(counts), order, false) == before);
+  FUZZ_CHECK(JudgedStates(CheckMainWindowEdits(once), order, false) == after);
+  CheckLineage(messenger::kMainWindowSkin, once, text);
+
+  // Digits over digits in a quoted value: no verdict changes.
+  FUZZ_CHECK(CheckXml(once) == CheckXml(text));
 
   if (!switches.ad) FUZZ_CHECK(edits.tickerElement == 0 && edits.tickerRow == 0);
   if (!switches.blank) FUZZ_CHECK(edits.bottomRow == 0);
@@ -231,6 +338,14 @@
   FUZZ_CHECK(document.Text() == once);
   FUZZ_CHECK(again.tickerElement == 0 && again.tickerRow == 0 && again.bottomRow == 0 &&
              again.infoPanelElement == 0 && again.infoPanelRow == 0);
+
+  // A further run under the other switches adds up to one run under all.
+  const MainSwitches others{!switches.ad, !switches.blank, !switches.infoPanel};
+  ApplyMainWindowEdits(document, others);
+  const MainSwitches all{true, true, true};
+  SkinDocument whole(text);
+  ApplyMainWindowEdits(whole, all);
+  FUZZ_CHECK(document.Text() == whole.Text());
 }
 
 }  // namespace
